The scripted components in the setup plug-in's test can follow one vehicle parameter at most, although setupCompleteTriggerParameters() returns a list. A component whose state hangs on several parameters, such as sensors with one calibration value each, therefore cannot be scripted, and a trigger that is ignored after the first would go unnoticed. Let a scripted component follow several parameters. Cover the state after connecting when one of two parameters is 0 or missing on the vehicle, and show that a fresh report of each parameter recomputes the vehicle's state. Components scripted with one trigger or none must behave as before.

ComponentScript describes a scripted component with four fields, and the last one, trigger, is a single QString. ScriptedComponent uses it twice. setupComplete() returns true when it is empty and otherwise reads that one parameter, while setupCompleteTriggerParameters() returns either an empty list or a list with exactly that one name.

The interface is wider than that. setupCompleteTriggerParameters() returns a QStringList, and connectSetupTriggers() is meant to turn a change of any named parameter into setupCompleteChanged(). Because the script never yields more than one name, nothing here distinguishes an implementation that connects the whole list from one that connects only its first entry. That gap matters, because a component with several calibration values is an ordinary case for a setup page.

A concrete input shows the limit. Suppose a vehicle reports TEST_GYRO as 1 and TEST_ACCEL as 0, and a sensors component should need both. Under the present lines I can only give it TEST_GYRO as its trigger, so setupComplete() returns true and the trigger list holds TEST_GYRO alone. The open accelerometer is invisible. With both names in the script, setupComplete() returns false, and the trigger list holds both names in order.

The obvious model is to turn trigger into a QStringList. I decide against it, because the scripts are filled from brace lists, as the comment above the struct says. A plain QString does not convert implicitly to a QStringList there, so each script would need rewriting, and an explicitly converted empty QString would become a list with one empty name instead of no trigger. That is a lot of churn, with a trap in it.

Instead I keep trigger as it is and append a fifth field, moreTriggers, with an empty default. A brace list with four values leaves it empty and keeps its meaning. The field order matters for these lists, so the new field has to come last, and the comment that spells out the order has to name it.

Another option is two scripted components with one trigger each. That does not answer the question, since each of them would still return a list with one name. The point is one component with several names, because only then does the connection of the second and third name get exercised.

For the rule itself I choose that a component is complete while none of its parameters is 0. This is the natural extension of the present rule: with one trigger it gives the same answer as now, and with no trigger it is always true. The loop in setupComplete() returns false at the first parameter that is not found or reads 0, and true once it has gone through all of them.

The comment on setupCompleteTriggerParameters() promises that it names the same parameter that setupComplete() reads. With several names, two separately written versions of the list could drift apart, and the test component would then be incomplete for a reason nobody watches. I therefore let setupComplete() iterate over what setupCompleteTriggerParameters() returns. The promise then holds by construction, and the only place that combines trigger with moreTriggers is the latter function.

The first new test looks at the state right after connecting. It scripts a component named Sensors with TEST_GYRO and TEST_ACCEL and goes through six rows. Both values at 1 is the only complete row. The others have the first at 0, the second at 0, both at 0, the first missing and the second missing. Opening each position separately matters, because a rule that looked at only one end of the list would pass four of these rows.

The missing parameter deserves its own rows. AutoPilotPlugin documents that defaultComponentParameter() returns null when the vehicle lacks the parameter, and the scripted component treats null as incomplete. Connecting the triggers of such a component probably just skips the absent one, and the remaining parameter still lets the download finish. In the data I use -1 for a parameter that is not given to the test vehicle at all.

The same test also counts what the operator is told. An incomplete row expects setupText once among the messages and one request for the setup view, and the complete row expects neither. The row with both values at 0 is the interesting one: two open parameters belong to one component, so the operator must still be told only once. Counting instead of searching for the text catches a repeated message.

The second new test covers recomputation with three parameters that all start at 0. The vehicle reports them as 1 one after another. After the first and the second report the plug-in must stay incomplete and setupCompleteChanged must not have fired; after the third it is complete and the signal count is 1. In this phase I wait on the fact itself, because the plug-in's state is not supposed to change for the first two reports, and a check made too early would prove nothing.

That phase alone does not prove that every name is watched. If only the last one were connected, its report would trigger a recomputation that reads all three values and comes out right. So a second phase starts from the complete state, and for each name reports 0 and then 1 while the others stay at 1. Each report must flip the state and add exactly one signal, which takes the count from 1 to 7. An unconnected trigger leaves the state unchanged and the wait fails.

At the end of that test the request count for the setup view must still be 1. AutoPilotPlugin asks for setup when the parameters first become ready, and a later recomputation must not take the operator there again, even though the component opens three more times. Beyond the tests, only the comments that speak of a single parameter need to follow. No other file is involved, since the new field and both tests rest on calls the test program already makes.

@@ -21,15 +21,16 @@
 const QString setupText = QStringLiteral("One or more vehicle components require setup prior to flight.");
 
 // Filled from brace lists in the tests, so the field order matters: name, kind, requiresSetup,
-// trigger.
+// trigger, moreTriggers. The last may be left out.
 struct ComponentScript {
     QString name;
     AutoPilotPlugin::KnownVehicleComponent known = AutoPilotPlugin::UnknownVehicleComponent;
     bool requiresSetup = true;
-    QString trigger; // complete while this parameter is not 0; always complete without one
+    QString trigger; // complete while this parameter is not 0; always complete without any trigger
+    QStringList moreTriggers = {}; // further parameters, none of which may be 0 either
 };
 
-// Complete while its trigger parameter is not 0.
+// Complete while none of its trigger parameters is 0.
 class ScriptedComponent : public VehicleComponent
 {
 public:
@@ -45,24 +46,31 @@
     QString description() const override { return QString(); }
     QString iconResource() const override { return QString(); }
     bool requiresSetup() const override { return _script.requiresSetup; }
-    // Reads the parameter anew on every call and caches nothing. With trigger TEST_RADIO, a value
-    // of 0 gives false and 1 gives true; a parameter that is not found gives false as well.
+    // Reads the parameters anew on every call and caches nothing. With trigger TEST_RADIO alone, a
+    // value of 0 gives false and 1 gives true. One parameter that is 0 or not found is enough for
+    // false, whatever the others hold.
     bool setupComplete() const override
     {
-        if (_script.trigger.isEmpty()) {
-            return true;
+        const QStringList triggers = setupCompleteTriggerParameters();
+        for (const QString& trigger : triggers) {
+            Fact* const fact = autopilotPlugin()->defaultComponentParameter(trigger);
+            if (!fact || fact->rawValue().toInt() == 0) {
+                return false;
+            }
         }
-        Fact* const fact = autopilotPlugin()->defaultComponentParameter(_script.trigger);
-        return fact && fact->rawValue().toInt() != 0;
+        return true;
     }
     QUrl setupSource() const override { return QUrl(QStringLiteral("qrc:/none.qml")); }
     QUrl summaryQmlSource() const override { return QUrl(); }
-    // Names the same parameter that setupComplete() reads, so a change of the one input of the
-    // rule can lead to a recomputation. Without a trigger the state is constant and there is
-    // nothing to watch.
+    // setupComplete() goes through this very list, so a change of any input of the rule can lead
+    // to a recomputation. Without a trigger the state is constant and there is nothing to watch.
     QStringList setupCompleteTriggerParameters() const override
     {
-        return _script.trigger.isEmpty() ? QStringList() : QStringList { _script.trigger };
+        QStringList triggers = _script.moreTriggers;
+        if (!_script.trigger.isEmpty()) {
+            triggers.prepend(_script.trigger);
+        }
+        return triggers;
     }
 
 private:
@@ -158,6 +166,9 @@
     void armedVehicleIsToldWithoutADialog();
     void returningVehicleIsToldInANotice();
     void triggerParameterRecomputes();
+    void severalTriggersDecideOneComponent_data();
+    void severalTriggersDecideOneComponent();
+    void everyTriggerOfAComponentRecomputes();
     void findKnownVehicleComponent();
     void strayElementIsSkipped();
 
@@ -372,6 +383,91 @@
     QCOMPARE(_backend->vehicleConfigRequests, 1);
 }
 
+void tst_AutoPilotPlugin::severalTriggersDecideOneComponent_data()
+{
+    // -1 stands for a parameter the vehicle lacks.
+    QTest::addColumn<int>("gyro");
+    QTest::addColumn<int>("accel");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("both set") << 1 << 1 << true;
+    QTest::newRow("first open") << 0 << 1 << false;
+    QTest::newRow("second open") << 1 << 0 << false;
+    QTest::newRow("both open") << 0 << 0 << false;
+    QTest::newRow("first missing") << -1 << 1 << false;
+    QTest::newRow("second missing") << 1 << -1 << false;
+}
+
+void tst_AutoPilotPlugin::severalTriggersDecideOneComponent()
+{
+    QFETCH(int, gyro);
+    QFETCH(int, accel);
+    QFETCH(bool, complete);
+
+    _factory->plugin.scripts = {
+        { QStringLiteral("Sensors"), AutoPilotPlugin::KnownSensorsVehicleComponent, true,
+            QStringLiteral("TEST_GYRO"), QStringList { QStringLiteral("TEST_ACCEL") } },
+    };
+    TestVehicle testVehicle;
+    if (gyro >= 0) {
+        testVehicle.parameters().set(QStringLiteral("TEST_GYRO"), float(gyro));
+    }
+    if (accel >= 0) {
+        testVehicle.parameters().set(QStringLiteral("TEST_ACCEL"), float(accel));
+    }
+    Vehicle* const vehicle = _connect(testVehicle, scriptedAutopilot);
+    QVERIFY(vehicle);
+    QCOMPARE(vehicle->autopilotPlugin()->setupComplete(), complete);
+    // Two open parameters still make one open component, so the operator is told once.
+    QCOMPARE(_backend->messages.count(setupText), complete ? 0 : 1);
+    QCOMPARE(_backend->vehicleConfigRequests, complete ? 0 : 1);
+}
+
+void tst_AutoPilotPlugin::everyTriggerOfAComponentRecomputes()
+{
+    const QStringList names { QStringLiteral("TEST_GYRO"), QStringLiteral("TEST_ACCEL"), QStringLiteral("TEST_MAG") };
+    _factory->plugin.scripts = {
+        { QStringLiteral("Sensors"), AutoPilotPlugin::KnownSensorsVehicleComponent, true, names.first(), names.mid(1) },
+    };
+    TestVehicle testVehicle;
+    TestVehicleParameters& parameters = testVehicle.parameters();
+    for (const QString& name : names) {
+        parameters.set(name, 0.0f);
+    }
+    Vehicle* const vehicle = _connect(testVehicle, scriptedAutopilot);
+    QVERIFY(vehicle);
+    AutoPilotPlugin* const plugin = vehicle->autopilotPlugin();
+    QVERIFY(!plugin->setupComplete());
+    QSignalSpy changed(plugin, &AutoPilotPlugin::setupCompleteChanged);
+
+    // Set one after another, only the last one completes the component. The wait is on the
+    // parameter, since the state does not change before that.
+    for (const QString& name : names) {
+        parameters.set(name, 1.0f);
+        parameters.sendValue(parameters.indexOf(name));
+        Fact* const fact = vehicle->parameterManager()->getParameter(-1, name);
+        QTRY_COMPARE(fact->rawValue().toInt(), 1);
+        const bool last = name == names.last();
+        QCOMPARE(plugin->setupComplete(), last);
+        QCOMPARE(changed.count(), last ? 1 : 0);
+    }
+
+    // From the complete state each parameter alone opens and closes the component, which shows that
+    // every one of them is watched and not just the last.
+    int changes = 1;
+    for (const QString& name : names) {
+        for (const bool complete : { false, true }) {
+            parameters.set(name, complete ? 1.0f : 0.0f);
+            parameters.sendValue(parameters.indexOf(name));
+            QTRY_COMPARE(plugin->setupComplete(), complete);
+            ++changes;
+            QCOMPARE(changed.count(), changes);
+        }
+    }
+    // Opening the component again later does not ask for the setup view again.
+    QCOMPARE(_backend->vehicleConfigRequests, 1);
+}
+
 void tst_AutoPilotPlugin::findKnownVehicleComponent()
 {
     // Two components share the Radio kind to show which one is found: the first in list order,
